The page check benchmark reads the data file from the system's file cache after its first run, so its figures describe a workstation that already had the data open. The slower case, the first opening after a restart, when the pages come from the disk, cannot be measured on demand. Setting TOVA_BENCH_COLD=1 should make every run open a data file that is out of that cache, and the output should say so. Without the variable, the runs and their printed line stay as they are.

The loop takes the time `a` and opens the book at once, and nothing before that controls where the pages of the data file are. The header comment admits the consequence: after the first run the file comes from the system's file cache. Even the first run is not reliably cold, because a book that was just generated, or read by another benchmark, is probably still cached. The opening starts a check that goes through the data file page by page, so its cost depends heavily on whether those pages come from memory or from the disk. The benchmark can only show the favourable case.

I make this an environment variable, because the benchmark already takes its size from TOVA_BENCH_LOANS and the usage line in the header shows that style. A second registered benchmark would lengthen every ordinary run and print two sets of figures where there is one today. Dropping the cache unconditionally would lose the case the header describes on purpose, the workstation that had the data open before. `coldRuns` therefore answers false when the variable is unset or 0, and the loop then goes straight to `a` as it does now.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the data file alone. Clearing the caches of the whole machine needs administrator rights and disturbs everything else that runs on it. Pages that are not yet written out are not dropped by this call, so `dropFromCache` calls `fdatasync` first, which matters most for a book that was only just generated. If opening the file, syncing it or giving the advice fails, the benchmark stops with an error, since a figure labelled cold that was not cold would mislead.

The place of the drop matters. SQLite guards the file with POSIX record locks, and when a process closes any descriptor of a file, it loses all its locks on that file. I must therefore not open and close the data file while a connection of this process is using it. At the top of the loop body that is safe, because `db` is local to the body and the previous run's connection is gone by then. For the same reason I do not drop the cache again before `checkPages`. The check alone keeps reading what the background check has just brought into the cache, and the header comment says so. The syncing stays out of the benchmark's own time through `PauseTiming` and `ResumeTiming`, and out of the open time because `a` is taken afterwards.

Take TOVA_BENCH_LOANS=10000 and, for illustration, a data file of 2,048,000 bytes. Today the line begins "10000 loans, data file 2.0 MB (2000 pages): open", whatever the state of the cache. With TOVA_BENCH_COLD=1 it begins "10000 loans, data file 2.0 MB (2000 pages), out of the file cache: open", and the benchmark's label carries the same remark for saved results. With the variable unset or 0, the added `%s` receives an empty string and the line keeps its present text.

Two limits remain. The advice is only a request, and success means that the system accepted it, not that every page left memory. The book is kept in the temporary folder, and where that folder is itself held in memory there is nothing to drop, so the header warns about it. `posix_fadvise` is also missing on some Unix systems. The benchmarks are probably built on Linux only, but that still has to be checked.

No unit test fits a benchmark, so I would check it by running it both ways on a folder that lies on a disk. The run without the variable should print the familiar line and set no label. The cold run should show the remark on all three iterations, with its open and background figures no longer depending on which iteration it is.

@@ -4,11 +4,19 @@
 // the opening of the data (the check then runs in the background), the time until the
 // background check is done, and the check alone on a connection already open, with the data
 // file's size and pages. The file is read from the system's file cache after
-// the first run, as it is on a workstation that had the data open before.
+// the first run, as it is on a workstation that had the data open before. With
+// TOVA_BENCH_COLD=1 it is dropped from that cache before each opening, as after a restart
+// of the workstation; the check alone then still reads what the background check left in
+// the cache. (A temporary folder held in memory has nothing to drop: set TMPDIR to a disk.)
 //   TOVA_BENCH_LOANS=10000 build/bench/bench/bench_open_check_bench
+//   TOVA_BENCH_COLD=1 build/bench/bench/bench_open_check_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "report_book.h"
 #include "store/sqlite_backend.h"
@@ -20,10 +28,38 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Whether each run opens a data file that is out of the system's file cache.
+bool coldRuns() {
+    const char* v = std::getenv("TOVA_BENCH_COLD");
+    return v && std::atoi(v) != 0;
+}
+
+// Asks the system to drop `file` from its file cache, its pages written out first (others are
+// not dropped); false when it refused. Only while no connection of this process has the file
+// open: closing the descriptor here would release that connection's locks.
+bool dropFromCache(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 void BM_OpenWithPageCheck(benchmark::State& state) {
     const auto folder = makeBook(loanCount());
     const auto data = store::Database::dataPath(folder);
+    const bool cold = coldRuns();
+    if (cold) state.SetLabel("out of the file cache");
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            const bool dropped = dropFromCache(data);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("the data file could not be dropped from the file cache");
+                return;
+            }
+        }
         const auto a = Clock::now();
         store::Status st;
         auto db = store::Database::open(folder, kPassword, store::Database::Mode::OpenExisting, st);
@@ -43,10 +79,11 @@
         const auto check = sqlite->checkPages();
         const auto d = Clock::now();
         const auto bytes = std::filesystem::file_size(data);
-        std::printf("%d loans, data file %.1f MB (%ju pages): open %.2f s, the background check done %.2f s after "
+        std::printf("%d loans, data file %.1f MB (%ju pages)%s: open %.2f s, the background check done %.2f s after "
                     "opening, the check alone %.2f s%s\n",
-                    loanCount(), bytes / 1e6, static_cast<std::uintmax_t>(bytes / 1024), seconds(a, b),
-                    seconds(a, checked), seconds(c, d), check ? "" : " (damage found)");
+                    loanCount(), bytes / 1e6, static_cast<std::uintmax_t>(bytes / 1024),
+                    cold ? ", out of the file cache" : "", seconds(a, b), seconds(a, checked), seconds(c, d),
+                    check ? "" : " (damage found)");
         state.counters["open_s"] = seconds(a, b);
         state.counters["background_check_s"] = seconds(a, checked);
         state.counters["check_s"] = seconds(c, d);
